The robustness test flips bytes from one fixed seed and a fixed number of times per image, so every run on the same images tries the same damage. Looking further means changing the source and rebuilding. Let whoever runs it choose both from the command line with `--seed N` and `--runs N`, placed before the images. Without them the flips must stay as they are today. A malformed option should give the usage text and status 2. The test should also say, before it starts on the images, which seed and how many runs it uses, so that a run that dies midway can be repeated.

The random damage in this test is fixed at build time. `FlipRunsPerImage` is 1500 and `Seed` is 20261220, both are `constexpr`, and `main` builds its `std::mt19937` straight from `Seed`. That is right for a regular test run, because the result must be repeatable. It also means that a second run on the same images tries exactly the same flips as the first, so running the test again teaches nothing new about the check or the rewrite.

The need is to spend more time, or a different seed, on the same images without touching the source. The natural occasions are a change to the reader, when I would want a long run, and a series of short runs with different seeds. Both values are already isolated as constants, so the only thing missing is a way in from the command line. Today `main` treats every argument from index 1 on as an image path.

I considered seeding from the clock or from `std::random_device`, and I reject it. The default run would then differ each time, and a failure could come and go between runs of an unchanged program. The defaults therefore keep the present values, under the names `DefaultFlipRuns` and `DefaultSeed`, and a small `Settings` struct carries what the command line overrides. Environment variables would also work, but they do not appear in the usage text and are easily left set by accident.

The options come only before the images. That keeps `ParseOptions` to one loop over pairs of option and number, and it returns a single index, that of the first image. It returns 0 for anything it does not accept: an unknown option, a missing number, a bad number, or no image at all. Index 0 is the program's own name and can never be an image, so it is a safe value for "print the usage". The status in that case stays 2, as it is now when no argument is given.

Moving the first image away from index 1 has one consequence that is easy to miss. The loop gives the first image special treatment through `i == 1`: that image is cut at every length. If the loop merely started later, that condition would be false for every image whenever an option is present, and the exhaustive truncation would silently disappear. The condition has to compare with `firstImage` instead, which is 1 when no option is given.

Take the arguments `--seed 7 --runs 20000 a.dll b.dll`. Under the present lines `argc` is 7, the usage check passes, and the loop tries to open a file called `--seed` as its first image. Under the new lines `ParseOptions` returns 5, `settings.Seed` is 7 and `settings.FlipRuns` is 20000. The loop then starts at `a.dll`, which is cut at every length, and each image gets 20000 flip runs. With `a.dll b.dll` alone, `ParseOptions` returns 1, the engine is seeded with 20261220 and each image gets 1500 runs, exactly as before.

The numbers need a strict reader. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters, so a typing mistake could become a different seed that nobody asked for. `ParseNumber` takes decimal digits only, adds them up in 64 bits, and refuses as soon as the sum passes 0xFFFFFFFF. So 4294967295 is accepted, while 4294967296, `-1`, `12x` and an empty argument all lead to the usage text. A count of 0 is allowed on purpose: the flip loop then does nothing and the run covers the other cases only, which is useful when truncation is what I am working on.

A chosen seed is only useful if it can be found again afterwards. The test is meant to catch crashes, and a process that is stopped by one probably never writes out what is still in its `stdout` buffer. For that reason the seed and the run count are printed before the first image is opened, and `stdout` is flushed right away. This is one extra line of output in the default run too. A single engine serves all the images in turn, so repeating a run takes the same images in the same order as well as the same two numbers, and the comment at the top says so.

Two smaller differences are visible to a caller. The usage text now names both options, and a leading argument that begins with `--` is no longer taken as a path. A file with such a name can still be given as `./--name`. I expect no existing invocation to depend on that, since images are probably passed by their build paths.

What has to hold afterwards is mostly about the defaults: a command line of images alone must give the same seed, the same 1500 runs and the same first image as now. Beyond that, it is worth trying by hand an option without its number, an option without any image, a number just past 32 bits, and `--runs 0`. With any valid option in front, the first image must still be cut at every length.

@@ -9,7 +9,11 @@
 // refuses says "truncated" (the first image at every length, the others at
 // lengths spread over them, their tails included).
 //
-// robustness_test IMAGE...  (the first is cut at every length)
+// robustness_test [--seed N] [--runs N] IMAGE...
+//   (the first image is cut at every length)
+//   --seed N  the seed of the flips, instead of the fixed one
+//   --runs N  how many times each image is flipped; 0 leaves the flips out
+// The same seed, runs and images in the same order give the same flips.
 #include "check.h"
 #include "rebind.h"
 
@@ -22,10 +26,16 @@
 
 namespace {
 
-constexpr unsigned FlipRunsPerImage = 1500;
+constexpr std::uint32_t DefaultFlipRuns = 1500;
 constexpr unsigned MaxFlipsPerRun = 4;
-constexpr std::uint32_t Seed = 20261220;
+constexpr std::uint32_t DefaultSeed = 20261220;
 constexpr std::size_t CutsPerImage = 256;
+
+// What the command line may change.
+struct Settings {
+    std::uint32_t Seed = DefaultSeed;
+    std::uint32_t FlipRuns = DefaultFlipRuns;  // per image
+};
 
 int failures = 0;
 unsigned outcomes[3] = {};  // rewritten, nothing to do, refused
@@ -140,17 +150,63 @@
     }
 }
 
+// Reads text as a decimal number of 32 bits. False, and *value untouched,
+// when it is anything else (a sign or a space included).
+bool ParseNumber(const std::string& text, std::uint32_t* value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+        if (sum > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *value = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// Reads the options before the images into *settings. The index of the first
+// image in argv, or 0 when an option is wrong or no image follows.
+int ParseOptions(int argc, char** argv, Settings* settings)
+{
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+        const std::string option = argv[i];
+        std::uint32_t* value = nullptr;
+        if (option == "--seed") {
+            value = &settings->Seed;
+        } else if (option == "--runs") {
+            value = &settings->FlipRuns;
+        }
+        if (value == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
+            return 0;
+        }
+    }
+    return i < argc ? i : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: robustness_test IMAGE...\n");
+    Settings settings;
+    const int firstImage = ParseOptions(argc, argv, &settings);
+    if (firstImage == 0) {
+        std::fprintf(stderr, "usage: robustness_test [--seed N] [--runs N] IMAGE...\n");
         return 2;
     }
-    std::mt19937 random(Seed);
+    // Said and flushed first: a crash would lose it, and it repeats the run.
+    std::printf("seed %u, %u flip runs per image\n", settings.Seed, settings.FlipRuns);
+    std::fflush(stdout);
+    std::mt19937 random(settings.Seed);
     unsigned runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstImage; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (image.empty()) {
@@ -163,7 +219,7 @@
         auto cut = [&](std::size_t length) {
             return std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         };
-        if (i == 1) {
+        if (i == firstImage) {
             for (std::size_t length = 0; length < image.size(); ++length) {
                 Exercise(cut(length), name + " cut at " + std::to_string(length));
                 CheckCut(cut(length), name + " cut at " + std::to_string(length));
@@ -181,7 +237,7 @@
             std::fprintf(stderr, "%s is not an image the tool reads\n", argv[i]);
             return 2;
         }
-        for (unsigned run = 0; run < FlipRunsPerImage; ++run) {
+        for (std::uint32_t run = 0; run < settings.FlipRuns; ++run) {
             std::vector<std::uint8_t> damaged = image;
             const unsigned flips = 1 + random() % MaxFlipsPerRun;
             std::string where = name + " flipped at";
